The check in the router tests that the note lock is released after a failing callback is unsound. It tries the mutex from the thread that ran NoteHandler and then unlocks it whatever the answer was. If the router ever kept the lock, the test would run into undefined behaviour instead of failing cleanly. Make that check reliable. Also cover the lock while the harmony and drill callbacks run, after active sensing, after a note refused by a finished exam, and after a failing drill callback, because a kept lock would block the next note.

NoteRouter promises to handle one message at a time under the note lock, and the fixture hands it a plain std::mutex named lock. The present test for that promise makes harmonyNote throw, expects the exception to come out of NoteHandler, and then evaluates EXPECT_TRUE(lock.try_lock()) followed by lock.unlock(). This looks reasonable, but it is only well defined when the router behaves correctly, which is the case where the check has nothing to report.

There are two faults. NoteHandler is called directly on the test thread, so a lock it fails to release is still owned by that same thread. Calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour. The second fault is that lock.unlock() runs unconditionally, because EXPECT_TRUE records a failure and continues. If try_lock returned false, the test would unlock a mutex that the probe never acquired.

Take NoteHandler(1, 144, 60, 50) with the throwing callback. If the router releases the lock, try_lock returns true, unlock undoes it, and the test passes. If the router keeps the lock, the present lines have no defined result. On common implementations try_lock probably returns false and the expectation fails, but the unlock that follows then releases the router's leaked lock, so the rest of the test runs as if nothing had leaked. With a probe from another thread, the first case still gives true, while the second gives a defined false and leaves the mutex as the router left it.

I therefore want one helper in the fixture, lockIsFree, that asks the question from a different thread. It starts a task with std::async and std::launch::async, constructs a std::unique_lock with std::try_to_lock, and returns owns_lock(). The explicit launch policy matters: the default policy may defer the task and run it on the calling thread inside get(), which would bring the original problem back. The unique_lock releases the mutex only if it acquired it, so the unconditional unlock disappears. It is also destroyed before the result reaches get(), so a successful probe never leaves the lock taken.

A smaller repair would be to put the unlock inside an if around try_lock. That removes the second fault but keeps the first, since the owning thread would still be the one asking. Changing the mutex to a recursive one is no option either, because the NoteRouter constructor takes a std::mutex reference, and a recursive mutex would let the owning thread in and hide the leak.

Once the probe is sound, it can also be used inside a callback, which the old form could not do safely. That closes a second gap: a free lock after the exception does not show that the lock was ever taken. A router that ignored the mutex completely would pass the present check. A test that probes from within harmonyNote and drillNote should see false both times, and true once NoteHandler has returned. For a note-on of 60 with the harmony shown, the recorded list is one false value. After a note-on of 62 with the drill shown, it is two.

The paths that finish early deserve the same question. Active sensing, status 254, is ignored, and a note played while IsExam is set and ExamState is 0 is refused. Both probably return before any callback is reached, and an early return is where a manually managed lock is easily forgotten. A probe after each of them makes such a mistake visible.

Where another NoteHandler call follows, the probe has to be an ASSERT rather than an EXPECT. With the lock still held, the next call on the same thread would most likely hang, and a hanging test says much less than a failed assertion. This applies to the exam test, to the step between the two callbacks, and to the drill failure. In the trace test no further note follows, so EXPECT is enough there and the comparison of the log file still runs after a lock failure.

The drill callback should have its own failure case, since the present test throws only from harmonyNote. I use the state with drillShown, drillPaused and soundOn set, because the fixture's tests already show that a note reaches drillNote in that state. After the exception the lock must be free, and with a working callback restored, note 62 must arrive in drilled as the only entry. That also pins down that the router stays usable after a failure, not merely that the mutex looks free.

The only new dependency is the standard header future. The probe blocks until its task ends and try_to_lock never waits, so no test gains a sleep or a timing assumption. The standard allows try_lock to fail spuriously, but the present check already relies on that not happening, so the helper adds no new kind of risk. The router itself needs no change, and the checks should all hold with its documented behaviour.

@@ -8,6 +8,8 @@
 
 #include "midi/memory_backend.h"
 #include "shell/note_router.h"
+
+#include <future>
 
 using namespace pw;
 
@@ -34,6 +36,16 @@
         for (const auto &s : backend->sent())
             devices.push_back(s.device);
         return devices;
+    }
+    // Whether the note lock can be taken now. The probe runs on a thread of its own, because
+    // try_lock is undefined on a mutex that the calling thread already holds.
+    bool lockIsFree()
+    {
+        auto probe = std::async(std::launch::async, [this] {
+            const std::unique_lock<std::mutex> attempt(lock, std::try_to_lock);
+            return attempt.owns_lock();
+        });
+        return probe.get();
     }
 
     std::shared_ptr<MemoryMidiBackend> backend = std::make_shared<MemoryMidiBackend>(
@@ -72,6 +84,8 @@
 {
     // Status 254 is active sensing.
     router->NoteHandler(0, 254, 0, 0);
+    // An ignored message must not keep the note lock.
+    EXPECT_TRUE(lockIsFree());
     EXPECT_TRUE(backend->sent().empty());
 }
 
@@ -115,6 +129,8 @@
     router->NoteHandler(0, 144, 60, 100);
     EXPECT_TRUE(inserted.empty());
     EXPECT_TRUE(backend->sent().empty());
+    // A refused note must not keep the note lock, or the next call would block.
+    ASSERT_TRUE(lockIsFree());
     exercise->ExamState = -1;
     router->NoteHandler(0, 144, 60, 100);
     EXPECT_EQ(inserted.size(), 1u);
@@ -127,10 +143,8 @@
     router->NoteHandler(1, 224, 0, 70);
     router->harmonyNote = [](int) { throw std::runtime_error("analysis failed"); };
     EXPECT_THROW(router->NoteHandler(1, 144, 60, 50), std::runtime_error);
-    // try_lock succeeds only if NoteHandler released the mutex while the callback's exception
-    // unwound it.
-    EXPECT_TRUE(lock.try_lock());
-    lock.unlock();
+    // The lock is free only if NoteHandler released it while the callback's exception unwound it.
+    EXPECT_TRUE(lockIsFree());
     // The second Toggle stops tracing so the file can be read; each traced line ends with a
     // newline and then a carriage return.
     trace.Toggle(file);
@@ -138,3 +152,38 @@
               "Device index:1 aStatus: 224 aData1: 0 aData2: 70\n\r"
               "Device index:1 aStatus: 144 aData1: 60 aData2: 50\n\r");
 }
+
+TEST_F(Router, TheLockIsHeldDuringTheCallbacksAndFreeAfterwards)
+{
+    // Each callback records whether the lock was free while it ran.
+    std::vector<bool> freeInside;
+    router->harmonyNote = [&](int) { freeInside.push_back(lockIsFree()); };
+    router->drillNote = [&](int) { freeInside.push_back(lockIsFree()); };
+
+    router->NoteHandler(0, 144, 60, 100);
+    EXPECT_EQ(freeInside, (std::vector<bool> {false}));
+    ASSERT_TRUE(lockIsFree());
+
+    state = {};
+    state.drillShown = true;
+    state.drillPaused = true;
+    state.soundOn = true;
+    router->NoteHandler(0, 144, 62, 100);
+    EXPECT_EQ(freeInside, (std::vector<bool> {false, false}));
+    EXPECT_TRUE(lockIsFree());
+}
+
+TEST_F(Router, AFailingDrillReleasesTheLockForTheNextNote)
+{
+    state = {};
+    state.drillShown = true;
+    state.drillPaused = true;
+    state.soundOn = true;
+    router->drillNote = [](int) { throw std::runtime_error("drill failed"); };
+    EXPECT_THROW(router->NoteHandler(0, 144, 60, 100), std::runtime_error);
+    ASSERT_TRUE(lockIsFree());
+
+    router->drillNote = [this](int note) { drilled.push_back(note); };
+    router->NoteHandler(0, 144, 62, 100);
+    EXPECT_EQ(drilled, (std::vector<int> {62}));
+}
